In the printed log report, a log line wider than the page is cut at the right edge of its field, so the end of a long message never reaches the paper. Someone who prints the log to check what a user did then has to go back to the stored text. A long line should continue on the lines below, broken between words where possible, with each continuation indented so it is not taken for a new line. Lines that already fit must print exactly as they do today, and the page layout must stay as it is.

montaRelatorio turns each string in linhas into exactly one row with a TEXTO value, and the Detalhe band prints that value in a single campo that is 190 mm wide and 4.5 mm high. A campo holds one line of text. The report engine documents that a text wider than its box is cut at the box's edge and noted as cut, unless the element is told to shrink. Nothing here asks it to shrink, so the end of a long log line is missing from the paper.

The limit can be worked out. The text is set in the fixed face at 8 points, and that face is documented as being as wide as Courier New, whose characters are 0.6 of the size. One character therefore takes 8 × 0.6 × 25.4 / 72, or about 1.693 mm, and 190 mm hold 112 whole characters. A log line can pass that easily when it names a record and lists the values that changed.

The engine offers two ways out that I decide against. Setting ajusta on the field would shrink long lines down to 6 points and still cut whatever does not fit at that size, and the text size would vary from line to line. A campoEmLinhas would wrap the value and let the band grow. However, its interface has no way to indent the continuation, so a wrapped line would look like two separate log lines. It would also change the element used for every short line, and I would have to check how that element treats an empty line.

So I break the text before it becomes rows. The face has a fixed pitch, which means that counting characters is enough and no font has to be loaded to measure anything. linhasImpressas takes one log line and returns the strings to print, and montaRelatorio appends one row for each of them. The band keeps its 4.5 mm height and the field keeps its name and its TEXTO key, so each continuation is an ordinary detail line and page breaks work as they do for any other row.

Take a line of 150 characters with no leading spaces, whose last space within reach is at index 108. Today it gives one row of 150 characters, of which about 112 are printed and 38 are lost. With the new code, the first row holds the 108 characters before that space. The space itself is dropped, and the second row holds four spaces followed by the remaining 41 characters. For 200 characters without any space there is no word boundary to use, so the first row takes 112 characters and the second takes four spaces and the other 88.

Leading spaces need care, because a stored log may use them to show structure. The first piece keeps the line's own indentation, and continuations go four spaces further in. The search for a break starts after that indentation, since otherwise a very long word behind some leading spaces could produce a row of blanks. When a line has to be broken, I limit its indentation to half of the 112 columns. A continuation is then indented by at most 60 columns and always has at least 52 for text, so the loop always advances.

Lines of up to 112 characters are returned untouched, including empty ones and any spaces at their end. A longer line first loses its trailing spaces through db::semEspacosNoFim. If 100 characters of text are followed by 20 blanks, the line still gives one row instead of being treated as too long. A long line made only of spaces becomes one empty row, so it still takes its place on the page. A forced break inside a word also steps back one position when it would separate a surrogate pair.

The count of 112 only holds for the width and the font size it is derived from. For that reason larguraUtil and pontosDoTexto are named once and colunasDoTexto is computed from them. The field uses both values, and the full-width title, the user line and the rule under them use larguraUtil too. The numbers are still 190 and 8, so nothing on the page moves. If someone changes the width or the size later, the break follows without a second number to correct.

The signature of montaRelatorio stays the same, and the log window passes its lines as before. What a caller can notice is that the report has more rows than linhas has entries when some line is too long. One limit remains: a tab counts as a single character, so a line with tabs could still come out wider than the count says. Whether stored logs contain tabs still has to be checked.

A test should pin down that a line of 112 characters gives one identical row and that one of 113 gives two. It should also check a break at a space, a word longer than the page, an indented line and a line whose excess is only trailing blanks. Finally, it should lay the report out with a long line and expect naoColocados to be empty, because that checks the computed width against the engine's own measurement.

@@ -2,7 +2,7 @@
  * Reads the users and stored logs of a unit and lays out the log report. buscaLogs joins the logs
  * into one text, while montaRelatorio takes separate lines, so the caller splits the text in
  * between. The queries return nullopt on failure, which keeps an error distinct from an empty
- * result.
+ * result. A log line too long for the page goes on over further lines of the report.
  */
 #include "app/ConsultaDeLog.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace consultaDeLog {
 
@@ -52,6 +53,58 @@
     return texto;
 }
 
+namespace {
+
+// The A4 page less its side margins, in mm, and the size of the log's text in points.
+constexpr double larguraUtil = 190;
+constexpr double pontosDoTexto = 8;
+// A character of the fixed face is 0.6 of the size wide and a point is 25.4 / 72 mm: 112 fit.
+constexpr qsizetype colunasDoTexto = qsizetype(larguraUtil / (pontosDoTexto * 0.6 * 25.4 / 72));
+// How much further in than its line a continuation starts.
+constexpr qsizetype recuoDaContinuacao = 4;
+
+qsizetype pulaEspacos(const QString& texto, qsizetype de)
+{
+    while (de < texto.size() && texto.at(de) == QLatin1Char(' '))
+        ++de;
+    return de;
+}
+
+// The end of the piece that starts at inicio (not a space) and has room for cabem characters: the
+// last space within reach, or the full room when a single word fills it.
+qsizetype fimDoPedaco(const QString& texto, qsizetype inicio, qsizetype cabem)
+{
+    const qsizetype limite = inicio + cabem;
+    if (limite >= texto.size())
+        return texto.size();
+    const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '), limite);
+    if (espaco > inicio)
+        return espaco;
+    return texto.at(limite).isLowSurrogate() ? limite - 1 : limite;
+}
+
+// The lines a log line prints as: itself when it fits, else its pieces, the later ones indented.
+QStringList linhasImpressas(const QString& linha)
+{
+    const QString texto = linha.size() > colunasDoTexto ? db::semEspacosNoFim(linha) : linha;
+    if (texto.size() <= colunasDoTexto)
+        return {texto};
+    qsizetype inicio = pulaEspacos(texto, 0);
+    // At most half the width goes to the line's own indentation, so every piece has room.
+    const QString margem(std::min(inicio, colunasDoTexto / 2), QLatin1Char(' '));
+    const QString recuo = margem + QString(recuoDaContinuacao, QLatin1Char(' '));
+    QStringList pedacos;
+    while (inicio < texto.size()) {
+        const QString& antes = pedacos.isEmpty() ? margem : recuo;
+        const qsizetype fim = fimDoPedaco(texto, inicio, colunasDoTexto - antes.size());
+        pedacos.append(antes + texto.mid(inicio, fim - inicio));
+        inicio = pulaEspacos(texto, fim);
+    }
+    return pedacos;
+}
+
+}  // namespace
+
 void montaRelatorio(relatorio::Relatorio& r, const QStringList& linhas, const QString& usuario, const QDate& data)
 {
     using namespace relatorio;
@@ -59,15 +112,15 @@
     r.setPapel(QPageSize::A4);
     r.setMargens({10, 10, 10, 10});
     Banda& titulo = r.banda(TipoBanda::Titulo, 30);
-    titulo.texto(QStringLiteral("titulo"), {0, 0, 190, 8}, QStringLiteral("Consulta do LOG"),
+    titulo.texto(QStringLiteral("titulo"), {0, 0, larguraUtil, 8}, QStringLiteral("Consulta do LOG"),
                  Fonte{Familia::Proporcional, 14, true}, Alinhamento::Centro);
     titulo.sistema(QStringLiteral("emissao"), {140, 10, 50, 5}, Sistema::Data, QStringLiteral("Emissão: "),
                    Fonte{Familia::Proporcional, 9}, Alinhamento::Direita);
     titulo.texto(QStringLiteral("ocorrencias"), {0, 14, 60, 6}, QStringLiteral("Ocorrências"),
                  Fonte{Familia::Proporcional, 11, true});
     // Left empty here; the callback below fills it by this name, so the two names must stay equal.
-    titulo.texto(QStringLiteral("usuario"), {0, 21, 190, 5}, QString(), Fonte{Familia::Proporcional, 10});
-    titulo.linha({0, 28}, {190, 28});
+    titulo.texto(QStringLiteral("usuario"), {0, 21, larguraUtil, 5}, QString(), Fonte{Familia::Proporcional, 10});
+    titulo.linha({0, 28}, {larguraUtil, 28});
     // User and date are captured by value because the band may be printed after this function has
     // returned and its references are gone.
     titulo.antesDeImprimir = [usuario, data](Banda& b, const Linha&) {
@@ -78,12 +131,16 @@
     // The band is as high as its field, 4.5, so consecutive lines follow without a gap. The field
     // reads the TEXTO key that the rows below carry.
     r.banda(TipoBanda::Detalhe, 4.5)
-        .campo(QStringLiteral("texto"), {0, 0, 190, 4.5}, QStringLiteral("TEXTO"), {},
-               Fonte{Familia::Fixa, 8});
+        .campo(QStringLiteral("texto"), {0, 0, larguraUtil, 4.5}, QStringLiteral("TEXTO"), {},
+               Fonte{Familia::Fixa, pontosDoTexto});
+    // The field cuts what passes its width, so a long line becomes several rows here.
     Linhas dados;
     dados.reserve(linhas.size());
-    for (const QString& l : linhas)
-        dados.append({{QStringLiteral("TEXTO"), l}});
+    for (const QString& l : linhas) {
+        const QStringList pedacos = linhasImpressas(l);
+        for (const QString& pedaco : pedacos)
+            dados.append({{QStringLiteral("TEXTO"), pedaco}});
+    }
     r.setLinhas(dados);
 }
 
